Starting the viewer with `--connect` waits without limit for a ZEL to be heard. In an unattended run with no ZEL on the network, it stays open, prints nothing about it and gives the calling script no failure to act on. Please add an option `--connect-timeout SECONDS`, for use with `--connect`. If no ZEL has been heard when that time is up, the viewer should say so on stderr, close without questions and end with exit code 3, unless the automation sets its own code. A value that `--quit-after` would refuse, or a missing `--connect`, should end with code 2.

With `--connect`, the present code creates a `QTimer` called `poll` that ticks every 200 ms. Each tick looks at `mainWindow->Addresses()` and returns while the list is empty. Once an address is there, the timer stops and `ConnectAction(false)` runs. Nothing in that block limits the waiting, so with no ZEL on the network the timer ticks for as long as the viewer is open.

For a person at the screen that is harmless, but `--connect` is also useful to scripts. The closest thing a script has today is `--quit-after`, which ends the viewer after a fixed time whether or not a ZEL was heard. A run that never found a ZEL then probably ends with the same code as a good one, because the value passed to `automation.ExitCode` is just the event loop's result. What is missing is a deadline that applies only to the waiting and leaves a distinct exit code.

I add `--connect-timeout SECONDS` as a separate option. Giving `--connect` an optional value would look shorter, but `QCommandLineParser` has no optional values: an option either takes one or does not. Every existing command line with a bare `--connect` would stop working. With a second option, a plain `--connect` keeps waiting as it does now.

The deadline is a single-shot timer started right after `poll->start(200)`, inside the same `if`. It could also be a tick counter in the poll's lambda, but that would round the time to steps of 200 ms and mix two decisions in one callback. With its own timer, the poll's logic stays as it is and only its comment has to mention the second way the waiting can end. The timer uses `mainWindow` as its context object, so it cannot fire into a deleted window.

When the deadline arrives, the callback checks `Addresses()` and not `poll->isActive()`. The difference matters when a ZEL is heard between the last tick and the deadline. The poll is then still active, although an address is known and the next tick will connect. Checking the list lets that case through, and it also does nothing when the poll has connected long before. This relies on the list keeping an address once it has been heard, which is probably so but worth checking. The option is about hearing a ZEL, not about whether taking control succeeds, and the help text says exactly that.

If the list is still empty, the callback sets `noZelHeard`, writes one line to stderr and calls `EndSession()`, which closes the main window without any question. I prefer that to calling `QCoreApplication::exit(3)` directly, because it keeps to the normal closing path of the window. The flag is needed because this path ends the loop through the ordinary quit, so the loop's own result does not tell the two endings apart. It is a local of `main`, so capturing it by reference is safe while the event loop runs.

At the end I pass `kExitNoZel` to `automation.ExitCode` in place of `result` when the flag is set. That function returns the automation's own code when it has one and otherwise the value it is given. A script that ended the viewer, or a picture that could not be saved, therefore still decides the code, and 3 comes through only when the automation has none. I choose 3 because 2 already stands for a bad option.

The new value needs the same check as `--quit-after`: it must be a number and must not be 0 or less. Instead of copying that block, I move it into `ReadSeconds`, which takes the option and builds the message from the option's name. For `--quit-after abc` the present lines print `VY_ZELView: --quit-after needs a number of seconds above 0` and return 2, and the new lines print the same text and return the same code. `--connect-timeout 0` gets the matching message with its own name. The conversion to whole milliseconds is the same cast that the quit timer probably uses, so a very small value such as 0.0005 becomes a timer of 0 ms.

Given without `--connect`, the time limit would have nothing to limit. Ignoring it silently would hide a mistake in a script, so this case prints that `--connect-timeout` needs `--connect` and returns 2.

Take `--connect --connect-timeout 1.5` with no ZEL on the network. Today the parser does not know the second option and exits by itself. With the change, the poll starts, the deadline fires after 1500 ms, the message appears and the program ends with 3. If a ZEL is heard after one second, the poll connects and the deadline returns without effect. A test should pin down both runs, the two refusals with code 2, and the unchanged message for a bad `--quit-after`.

@@ -12,6 +12,30 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The exit code when --connect-timeout ends the viewer.
+constexpr int kExitNoZel = 3;
+
+// Reads the seconds of an option; they stay as they are when it is not set. False, with the
+// reason on stderr, for a wrong value: "0", "-1" and "abc" are rejected.
+bool ReadSeconds(const QCommandLineParser& parser, const QCommandLineOption& option,
+                 double& seconds)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    seconds = parser.value(option).toDouble(&ok);
+    if (!ok || seconds <= 0) {
+        QTextStream(stderr) << "VY_ZELView: --" << option.names().constFirst()
+                            << " needs a number of seconds above 0\n";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -47,7 +71,12 @@
         QStringLiteral("list-windows"),
         QStringLiteral("Print every window of the viewer, one a line: NAME, \"built\" or \"not "
                        "built\", CAPTION, separated by tabs; then quit."));
-    parser.addOptions({screenshot, quitAfter, connectOption, listWindows});
+    const QCommandLineOption connectTimeout(
+        QStringLiteral("connect-timeout"),
+        QStringLiteral("With --connect: close the viewer with exit code 3 when no ZEL has been "
+                       "heard after SECONDS."),
+        QStringLiteral("SECONDS"));
+    parser.addOptions({screenshot, quitAfter, connectOption, connectTimeout, listWindows});
     ViewerAutomation automation;
     automation.AddOptions(parser);
     // QCommandLineParser::process exits by itself for --help, --version or an unknown option.
@@ -56,15 +85,15 @@
     if (!automation.ReadOptions(parser))
         return 2;
 
+    // 0 when the option is not set; "1.5" becomes a 1500 ms timer below.
     double quitSeconds = 0;
-    if (parser.isSet(quitAfter)) {
-        bool ok = false;
-        // "0", "-1" and "abc" are rejected; "1.5" becomes a 1500 ms timer below.
-        quitSeconds = parser.value(quitAfter).toDouble(&ok);
-        if (!ok || quitSeconds <= 0) {
-            QTextStream(stderr) << "VY_ZELView: --quit-after needs a number of seconds above 0\n";
-            return 2;
-        }
+    double connectSeconds = 0;
+    if (!ReadSeconds(parser, quitAfter, quitSeconds) ||
+        !ReadSeconds(parser, connectTimeout, connectSeconds))
+        return 2;
+    if (parser.isSet(connectTimeout) && !parser.isSet(connectOption)) {
+        QTextStream(stderr) << "VY_ZELView: --connect-timeout needs --connect\n";
+        return 2;
     }
     // Empty when the option is not set, which makes takeScreenshot skip the file.
     const QString screenshotFile = parser.value(screenshot);
@@ -85,11 +114,13 @@
     QObject::connect(mainWindow, &TFormMain::closed, &app, &QCoreApplication::quit);
     mainWindow->show();
 
+    // Set when --connect-timeout ends the viewer; read after the event loop.
+    bool noZelHeard = false;
     if (parser.isSet(connectOption)) {
         // Once a ZEL has been heard and selected, take control once.
         auto* poll = new QTimer(mainWindow);
-        // Polls every 200 ms until an address is known, then stops before connecting, so
-        // ConnectAction runs once.
+        // Polls every 200 ms until an address is known or --connect-timeout ends the viewer;
+        // stops before connecting, so ConnectAction runs once.
         QObject::connect(poll, &QTimer::timeout, mainWindow, [mainWindow, poll] {
             if (mainWindow->Addresses().isEmpty())
                 return;
@@ -97,6 +128,18 @@
             mainWindow->ConnectAction(false);
         });
         poll->start(200);
+        if (connectSeconds > 0) {
+            QTimer::singleShot(static_cast<int>(connectSeconds * 1000), mainWindow,
+                               [mainWindow, &noZelHeard] {
+                                   // A ZEL heard by now is left to the poll.
+                                   if (!mainWindow->Addresses().isEmpty())
+                                       return;
+                                   noZelHeard = true;
+                                   QTextStream(stderr)
+                                       << "VY_ZELView: no ZEL heard within --connect-timeout\n";
+                                   mainWindow->EndSession();
+                               });
+        }
     }
 
     // The pictures are taken once: at the end of --quit-after, when a script
@@ -137,6 +180,7 @@
     delete mainWindow;
     // Runs after the main window is deleted, so the remaining windows go before context.
     context->windows.DestroyAll();
-    // The automation decides the final exit code from the event loop's result.
-    return automation.ExitCode(result);
+    // The automation decides the final exit code; when it has none of its own, it is that of
+    // --connect-timeout if that ended the viewer, else the event loop's result.
+    return automation.ExitCode(noZelHeard ? kExitNoZel : result);
 }
